The contact-list tests check that a posted change carries the right JSON body and gets a 200 answer, but not which list version goes with it. They also leave out an import that starts from a later version and a change based on an outdated list. Cover these cases, because a wrong version would silently cost the user contacts or overwrite changes made on another device.

The checks at the end of the posted-changes case compare the parsed body with `changes` and expect status 200. Neither looks at `X-Contactlist-Version`, although every request of this handler is meant to carry that header. If the header were missing or wrong, those two checks would notice only if the service happened to refuse the request. Since the list version is what protects a list shared between devices, I want it checked directly, and I want it checked with a value other than zero as well.

For the posted change, the smallest step is one more expectation on the request already captured: the header must read "0". That alone is weak, because a handler that always wrote "0" would satisfy it. So I also need an import from a later version. The service gets a contact, I note its version as `known`, and then it gets a second contact. If the version rises by one per contact from zero, `known` is 1 and the current version is 2. The import must then send "1" both as `changedFromVersion` and in the header, and the answer must hold one contact. A handler stuck at zero would send "0" and probably get both contacts back, so three checks would fail.

The third case is a change built on an outdated list. The service answers 409 to a write that names an older version than its own, and the contacts manager relies on that status to rebuild its list. I send a new contact with `stale`, which is 1 under the same assumption, while the service is at 2. The result must carry 409, the service must still hold two contacts, and its version must still equal `current`. Checking the service's state as well as the status shows that the refusal really left the list alone. I use a POST because a creation is easy to detect: an accepted one would give three contacts.

I considered having the service return 409 through its fault switch, but it offers no such fault. A forced answer would also say nothing about the version the handler sent. Calling `resultForStatusBody` with 409 has the same limit, since no request is involved. Going through the engine ties the version in the request to the answer it causes.

I take the versions from `service.version` instead of writing 1 and 2 into the expectations, so the tests do not depend on how the service counts. In the import case I check only the number of contacts, because the layout of a single entry in the answer is the service's concern. I also make no claim about the body of the 409 answer; the status is what callers act on. No production code has to change, and the existing body and status checks stay in place.

@@ -94,6 +94,23 @@
     EXPECT_EQ(application->indicator, 0);
 }
 
+TEST_F(ContactsAPIHandlerTest, AnImportFromALaterVersionAsksForTheChangesSinceIt)
+{
+    service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("500")}});
+    const qint64 known = service.version(kOwnNumber);
+    service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("501")}});
+    const auto request = send(kQXContactsImport, {{kQXContactsAPIUser, kOwnNumber}, {kQXContactsAPIListVersion, known}});
+    ASSERT_EQ(service.requests().size(), 1);
+    const peer::WebRequest sent = service.requests().first();
+    EXPECT_EQ(sent.query().queryItemValue(QStringLiteral("changedFromVersion")), QString::number(known));
+    EXPECT_EQ(sent.header("X-Contactlist-Version"), QByteArray::number(known));
+
+    const QVariantMap result = resultOf(request);
+    EXPECT_EQ(result.value(kQXContactsAPIStatus).toInt(), 200);
+    // The service holds two contacts, but only the second was added after the known version.
+    EXPECT_EQ(result.value(kQXContactsAPIResult).toJsonValue()[QStringLiteral("result")][QStringLiteral("contacts")].toArray().size(), 1);
+}
+
 TEST_F(ContactsAPIHandlerTest, AGroupRemovalIsADeleteWithGroupAndCidAndNoBody)
 {
     const qint64 cid = service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("500")}}, {3});
@@ -131,7 +148,27 @@
     // Both sides are compared as parsed objects, so key order and spacing in the body do not
     // matter.
     EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), changes);
+    EXPECT_EQ(sent.header("X-Contactlist-Version"), QByteArray("0"));
     EXPECT_EQ(resultOf(request).value(kQXContactsAPIStatus).toInt(), 200);
+}
+
+TEST_F(ContactsAPIHandlerTest, AChangeFromAStaleListVersionIsRefused)
+{
+    service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("500")}});
+    const qint64 stale = service.version(kOwnNumber);
+    service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("501")}});
+    const qint64 current = service.version(kOwnNumber);
+    const QJsonObject changes{{QStringLiteral("groups"), QJsonArray()},
+                              {QStringLiteral("contacts"), QJsonArray{QJsonObject{
+                                  {QStringLiteral("attributes"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("ShowName")},
+                                                                                        {QStringLiteral("value"), QStringLiteral("Ala")}}}},
+                                  {QStringLiteral("gids"), QJsonArray()}}}}};
+    const auto request = send(kQXContactsExportCreateUpdate, {{kQXContactsAPIChanges, changes}, {kQXContactsAPIListVersion, stale}});
+    EXPECT_EQ(service.requests().last().header("X-Contactlist-Version"), QByteArray::number(stale));
+    EXPECT_EQ(resultOf(request).value(kQXContactsAPIStatus).toInt(), 409);
+    // The refused contact was not created, and the list did not move on.
+    EXPECT_EQ(service.contacts(kOwnNumber).size(), 2u);
+    EXPECT_EQ(service.version(kOwnNumber), current);
 }
 
 TEST_F(ContactsAPIHandlerTest, FaultsLeaveOnlyTheStatusOrAnError)
